A progress bar is laid out wrongly between its Start and its first Update. The border is offset by the fill transform's initial scale, the background and fill are not offset, the fill ignores the value, and barOffset is ignored. Later, if width, height or the owner's scale changes, the border and background keep the size they got in Start, while the fill and the offsets follow the new width. A bar should be correct as soon as it has started and should keep following those sizes. Scales written directly to barTransform may be overwritten on each update.

The geometry of the bar is currently split between two functions that disagree. Start sets the scale of barTransform, the vertical scale of fillTransform and both positions, and then sets one offset, the border's. Layout sets both positions again, this time with barOffset, then all three horizontal offsets and the fill's horizontal scale. Neither function produces a complete bar on its own, and the two problems in the task both come from that split.

The first problem is the state that Start leaves behind. It assigns border->offset[0] from fillTransform->scaleX, but nothing in Start has given that scale a value that belongs to this bar, so it is still the Transform default of 100. The background and fill offsets are not touched, and barOffset is not added to the positions. AddComponent queues Start as a job that runs at the end of an update pass, so the frame is probably rendered after Start and before the next Update. A newly added bar would then be visibly wrong for one frame.

Take an owner at (500, 300) with scale 60 by 10, width and height 0, barOffset {-60, -40}, and a value at a quarter of its range, filled from the left. After Start today, both transforms are at (500, 300), the border has scale 60 and offset 100, the background has offset 0, and the fill has scale 100 and offset 0. Measured from the owner's x, the border spans 40 to 160, the background spans -60 to 60 and the fill spans -100 to 100, so the three pieces do not line up. With the new code, both transforms are at (440, 260), the border and background have scale 60 and offset 60, and the fill has scale 15 and offset 15. That is what Layout already produces one update later.

The second problem is that Layout reads width, or the owner's scaleX, on every call, but uses it only for the offsets and the fill. The scale of barTransform is written only in Start. Suppose width goes from 100 to 150 after Start, with a ratio of 0.5 and the fill on the left. Today the border keeps scale 100 but gets offset 150, so it spans 50 to 250 from the anchor, while the fill spans 0 to 150 and sticks out on the left by 50. With the new code the border has scale 150 and spans 0 to 300, and the fill covers exactly its left half. Height has the same weakness in a simpler form, because no later change to it reaches either transform.

I want a single function to own the whole geometry, and Layout is the natural one, since it already runs on each update and already knows the ratio. It will work out w, h and f first, then place both transforms with position and scale together, and then set the three offsets. Placing a transform becomes a small file-local function, so the bar and the fill cannot differ in how they follow the owner. The choice of the fill's offset also moves into a file-local function, which leaves Layout as a plain sequence of assignments. The formulas for the left, right and centred modes are unchanged.

Start then needs a ratio, and ProgressBarBase has none, because min, max and value belong to the ProgressBar template. I could pass a fixed ratio such as 1 to Layout, but then a nearly empty health bar would flash full in its first frame. Update is virtual, and ProgressBar implements it as a call to Layout with the real ratio, so calling Update at the end of Start gives the right fill without a new virtual function or a header change. Update does nothing else in ProgressBar, so the extra call has no other effect.

The null checks still hold. Start returns before any wiring when Awake has not created the children, and that line stays. Its separate check for a missing transform can go, because Layout makes the same check first. There is also a small gain here. A bar that has no transform in Start but receives one later now gets its proper size on its next update, where today barTransform would keep its default scale.

Callers can notice one thing. barTransform is a public member, so code could set its scale after Start and have it stick today. From now on Layout overwrites that scale on each update, and width and height are the way to size a bar. I consider that correct, because such a scale already disagrees with the offsets computed from width. It still has to be checked whether any creator does this.

An owner with a negative scaleX also deserves a thought. Today the offsets and the fill's scale already turn negative in that case, while barTransform keeps whatever sign it had in Start. With the new code the border and background take the negative scale too. They cover the same span, but their pictures are probably mirrored, as the fill's already is. A creator who does not want that can set width.

Tests should pin down the state right after Start, with a barOffset that is not zero, an owner scale other than 100 and a partial value, and then show that a following Update changes nothing. A second test should change width and height after Start, and separately the owner's scale with both at 0, and check both transforms and all three offsets. The right-hand mode is worth including: with w 150 and f 75 the fill's offset is 225, so the fill ends at 300, exactly where the border ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar from three sprites and two transforms that it creates and deletes itself. Awake
- * makes them. Start ties the sprites to the transforms and sizes the bar from the owner. Layout,
- * called from each update, places both transforms at the owner and sizes and offsets the fill.
+ * makes them. Start ties the sprites to the transforms and runs the first Update, so the bar is
+ * right before it is first drawn. Layout, called from each update, holds all the geometry: it
+ * places and sizes both transforms from the owner and offsets the three sprites.
  * OnDestroy and the destructor both delete the children and null them, so whichever runs second
  * deletes nothing.
  */
@@ -9,6 +10,28 @@
 
 #include "gameobjectengine/GameObject.h"
 #include "graphics/GraphicsEngine.h"
+
+namespace {
+
+// Puts one of the bar's transforms at the owner, moved by shift, with the given scale (half the
+// drawn width and height).
+void PlacePart(Transform& part, const Transform& owner, const float (&shift)[2], float scaleX, float scaleY) {
+    part.x = owner.x + shift[0];
+    part.y = owner.y + shift[1];
+    part.z = owner.z;
+    part.scaleX = scaleX;
+    part.scaleY = scaleY;
+}
+
+// The distance from the bar's left end to the fill's centre, for a bar of scale w and a fill of
+// scale f.
+float FillOffset(uint32_t fillMode, float w, float f) {
+    if (fillMode == ProgressBarBase::kFromLeft) return f;
+    if (fillMode == ProgressBarBase::kFromRight) return 2.0f * w - f;  // ends at the bar's right end
+    return w;  // centred on the bar
+}
+
+}  // namespace
 
 ProgressBarBase::~ProgressBarBase() { DeleteChildren(); }
 
@@ -34,40 +57,25 @@
     border->transform = barTransform;
     background->transform = barTransform;
     fill->transform = fillTransform;
-    if (!transform) return;
-    barTransform->scaleX = width != 0.0f ? width : transform->scaleX;
-    barTransform->scaleY = height != 0.0f ? height : transform->scaleY;
-    fillTransform->scaleY = barTransform->scaleY;
-    for (Transform* t : {barTransform, fillTransform}) {
-        t->x = transform->x;
-        t->y = transform->y;
-        t->z = transform->z;
-    }
-    border->offset[0] = fillTransform->scaleX;
+    // A frame may be drawn before the next update. Only the derived bar knows the value to show,
+    // and its Update calls Layout, which does nothing without a transform.
+    Update();
 }
 
 void ProgressBarBase::Layout(float ratio) {
     if (!transform || !border) return;
-    for (Transform* t : {barTransform, fillTransform}) {
-        t->x = transform->x + barOffset[0];
-        t->y = transform->y + barOffset[1];
-        t->z = transform->z;
-    }
+    const float w = width != 0.0f ? width : transform->scaleX;
+    const float h = height != 0.0f ? height : transform->scaleY;
+    const float f = w * ratio;
+    PlacePart(*barTransform, *transform, barOffset, w, h);
+    PlacePart(*fillTransform, *transform, barOffset, f, h);
     // A quad spans twice its scale: an offset of w puts the bar's left end at the anchor.
-    const float w = width != 0.0f ? width : transform->scaleX;
     border->offset[0] = w;
     background->offset[0] = w;
-    fillTransform->scaleX = w * ratio;
-    const float f = fillTransform->scaleX;
     // Example with w 100 and ratio 0.25: f is 25. From the left, the fill centres at 25 and spans
     // 0 to 50 of the bar's 0 to 200. From the right, it centres at 175, spanning 150 to 200.
     // Centred, it sits at 100, spanning 75 to 125.
-    if (fillMode == kFromLeft)
-        fill->offset[0] = f;
-    else if (fillMode == kFromRight)
-        fill->offset[0] = 2.0f * w - f;  // ends at the bar's right end, inside the bar
-    else
-        fill->offset[0] = w;  // centred on the bar
+    fill->offset[0] = FillOffset(fillMode, w, f);
 }
 
 void ProgressBarBase::OnDestroy() {
